In the file dialog tests, asking for a filter that the dialog's type list does not have, or one that the arrow keys cannot reach, makes the test loop forever. Such a case should end as a test failure that shows what was wrong, so that a regression in the filters does not hang the run.

`pickFilter` presses Down while `currentIndex()` is below `index - 1`, and Up while it is above. Both loops stop only when the wanted entry is current, so they assume that the entry exists and that each key press moves the selection. If either assumption breaks, the loop never ends and the test reports nothing. The result of `findChild` is also used without a check, so a missing `fileTypeCombo` means a null pointer dereference.

Take `index` 3 with a list of two entries and the first one current. Today, one Down moves `currentIndex()` from 0 to 1. After that, 1 < 2 stays true and every further Down leaves the selection at 1, so the loop spins. With the range checked against `types->count()`, the same call fails at once because 3 is greater than 2, and the message carries the dialog's name filters. With three entries and the first one current, the distance is 2, so Down is pressed twice and the third entry is current, as it is today.

I keep the arrow keys, because the helper's comment says that it picks the filter as the user does. Calling `setCurrentIndex` would end the loop too, but it would skip the key handling that the tests go through. A timeout around the loops would also stop them, but it would say less about the cause and would add a delay. Counting the presses from the distance at the start bounds the work, and a final comparison of `currentIndex()` with the target catches keys that do not move the selection. An `index` below 1 needs its own check, since the Up loop has the same flaw at the top of the list.

The fatal assertions only return from `pickFilter`, so the calling lambda carries on. That is what I want here: the callers probably go on to type a name, which gives the modal dialog a chance to close, and the failure is already recorded. The existing calls with valid filters pin down the normal path. `std::abs` on an `int` needs `<cstdlib>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include "editor/commands/qt_user_dialogs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,11 +63,19 @@
 }
 
 // Picks the filter of `index` (1-based) in the dialog's list, as the user
-// does with the arrow keys.
+// does with the arrow keys. A filter the list does not have, or one the keys
+// do not reach, fails the test; the number of key presses is bounded.
 void pickFilter(QFileDialog& dialog, int index) {
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    while (types->currentIndex() < index - 1) QTest::keyClick(types, Qt::Key_Down);
-    while (types->currentIndex() > index - 1) QTest::keyClick(types, Qt::Key_Up);
+    ASSERT_NE(types, nullptr);
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, types->count()) << dialog.nameFilters().join("|").toStdString();
+    const int target = index - 1;
+    const Qt::Key key = types->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = std::abs(target - types->currentIndex()); presses > 0; --presses) {
+        QTest::keyClick(types, key);
+    }
+    EXPECT_EQ(types->currentIndex(), target);
 }
 
 // Each file dialog starts with an empty name box, in the folder it was
